A status made with create_task_status belongs to no list, so it never becomes a column of the list the user is looking at. There is also no way to put such a status into a list afterwards. Let create_task_status and update_task_status take an optional listId. A new status, or one that has no list yet, should then go to the end of that list. Refuse a list the workspace does not have, and refuse a status that already belongs to another list. Deleting a list should also clear its statuses from tasks kept elsewhere. Calls without listId to create or update a status must behave as they do today.

The INSERT in create_task_status names six columns: id, workspace_id, name, color, group_name and sort_order. It never mentions list_id, and the command has no parameter that could supply one. Every status made through it is therefore stored without a list. It belongs to the workspace, but a board that asks for the statuses of one list cannot find it there.

The position has the same cause. The present query takes the highest sort_order over all statuses of the workspace, whichever list they are in. That suits a status without a list, but it says nothing about where the end of a particular list is. A list argument therefore has to change the position query as well as the INSERT.

Statuses that have already been made this way need a route into a list too. update_task_status can set name, color and sort_order and nothing else, so today the user would have to delete the status and create it again, and the tasks that use it would lose it. I therefore want the same optional listId on both commands. If only creation took it, the existing statuses would stay stranded.

I considered two alternatives. A separate command for placing a status would repeat the reading of the stored row, the transaction and the logging that update_task_status already does. Choosing a list automatically, such as the workspace's first one, would change what present callers get. An optional argument avoids both: the dispatcher leaves an absent optional empty, so a call that sends no listId takes the old path.

Here is one example for creation. Suppose a workspace has one list with statuses at positions 0 to 7 and a second list with statuses at 0 to 4. Creating a status named "Review" today finds the highest order 7 and stores position 8 with no list. With listId naming the second list, place_in_list finds 4 and stores position 5 with that list_id. Without listId, place_in_workspace runs the old query and still gives position 8 and no list.

An empty list needs its own starting value. The workspace query falls back to 0, so the first status gets position 1, and I keep that for calls without a list. For a list I fall back to -1, which position_after turns into 0, because the statuses a list is created with also start at 0. At the other end, position_after already handles the highest 32-bit order.

A status in a list also raises the question of the default. A list created with its statuses marks the one in group "unstarted" as the default, so a status added later should follow the same rule, but without giving the list a second default. place_in_list therefore counts the list's defaults and sets is_default only when the group is "unstarted" and the count is 0. A status without a list stays non-default, which is what create_task_status answers now. The INSERT now writes that false explicitly instead of leaving it to the column's default, which is probably 0 already but should be checked in the schema.

The list has to be checked before anything is written. place_in_list looks it up by id and workspace together, so an unknown id and the id of another workspace's list both fail with "Task list not found". An empty text as listId fails in the same way, because it names no list. Quietly making a status without a list in these cases would bring back the very result the caller wanted to avoid. The failure leaves the locked_write body as an error, so the transaction rolls back.

For an update, adopt_status reads the status's workspace, group and present list. If the status is already in the requested list, it changes nothing, so repeating a call is harmless and does not send the column to the end again. If the status is in a different list, it fails with "Task status belongs to another list". Moving it would take a column away from tasks of the old list that are shown in it, and that is a larger decision than this option should make.

As a second example, take a status without a list at position 8, and a list whose highest order is 4. Today an update that sends only listId has its key ignored, and the command returns before it opens a transaction, because name, color and sort_order are all absent. Under the new lines the status gets that list and position 5. If the same call also sends sortOrder 2, the UPDATE with COALESCE runs after the adoption, so 2 is the final position.

The change log needs little extra work. update_task_status reads the stored record first and passes it to log_stored_row after the write, and that function finds the changed columns by comparison. Because the adoption runs between those two steps, list_id, sort_order and is_default go into the same single operation as a new name or color. This relies on list_id being a synchronised column of task_status. It probably is, since statuses that a list is created with need it on other devices as well, but I have to confirm it in the catalogue.

Adoption has a consequence for delete_task_list. A status that had no list may be used by tasks of any list, or of none, and those tasks survive when the adopting list is deleted. The loop there deletes each status without touching such tasks, so they would keep a status_id that names nothing. delete_task_status already sets status_id to NULL before its delete, so I move that statement into release_tasks and call it from both places. The surviving tasks keep their status word and lose only the column.

The argument keys must match the parameters of each body, and make_command checks their number at compile time. I put listId last on both commands so that the existing keys keep their order. The contract generated for the web application will list one more optional argument on each of them, so it probably has to be generated again. The TaskStatus answer has no field for the list, and it stays that way, since the caller already knows which list it named.

Tests should pin down creation with and without listId, including position 0 in an empty list and a single default when two "unstarted" statuses are added to it. They should cover adoption of a status without a list, the repeated call that changes nothing, and both refusals with no row changed. One more test should delete a list whose adopted status is used by a task outside it, and check that the task remains with no status_id. Finally, an adoption should log one update operation that carries the new list.

@@ -1,7 +1,9 @@
 // Task lists and their statuses: the columns of the task board. A list is created with its
 // statuses, and deleting it deletes its tasks and statuses, each with its own DELETE operation, so
-// that other devices lose them too.
+// that other devices lose them too. A status can also be added to a list that exists already: a new
+// one, or one that was made for the workspace without a list.
 #include <limits>
+#include <tuple>
 
 #include "commands/record_write.h"
 #include "commands/tasks.h"
@@ -71,6 +73,67 @@
                                             const std::optional<std::string>& list_id) {
   if (list_id) return query_readable<TaskStatus>(conn, kListStatuses, *list_id);
   return query_readable<TaskStatus>(conn, kWorkspaceStatuses, workspace_id);
+}
+
+constexpr const char* kNoSuchList = "Task list not found";
+constexpr const char* kInAnotherList = "Task status belongs to another list";
+
+// Where one more status goes, and whether it is the default one there.
+struct StatusPlace {
+  int32_t sort_order = 0;
+  bool is_default = false;
+};
+
+// The place of a status without a list: after every status of the workspace, and never the default.
+Result<StatusPlace> place_in_workspace(Connection& conn, const std::string& workspace_id) {
+  auto highest = query_one<int32_t>(
+      conn, "SELECT COALESCE(MAX(sort_order),0) FROM task_statuses WHERE workspace_id = ?1", workspace_id);
+  if (!highest) return highest.take_error();
+  return StatusPlace{position_after(*highest), false};
+}
+
+// The place at the end of a list. As in a list created with its statuses, positions start at 0 and
+// the status of group "unstarted" is the default one, unless the list has a default already. Fails
+// when the workspace has no such list.
+Result<StatusPlace> place_in_list(Connection& conn, const std::string& workspace_id, const std::string& list_id,
+                                  std::string_view group_name) {
+  auto exists = query_optional<int64_t>(conn, "SELECT 1 FROM task_lists WHERE id = ?1 AND workspace_id = ?2", list_id,
+                                        workspace_id);
+  if (!exists) return exists.take_error();
+  if (!*exists) return fail(kNoSuchList);
+  auto highest = query_one<int32_t>(
+      conn, "SELECT COALESCE(MAX(sort_order),-1) FROM task_statuses WHERE list_id = ?1", list_id);
+  if (!highest) return highest.take_error();
+  auto defaults = query_one<int64_t>(
+      conn, "SELECT COUNT(*) FROM task_statuses WHERE list_id = ?1 AND is_default = 1", list_id);
+  if (!defaults) return defaults.take_error();
+  return StatusPlace{position_after(*highest), group_name == "unstarted" && *defaults == 0};
+}
+
+// Puts a status that has no list at the end of the given one. A status of that list already stays
+// as it is; one of another list is refused, since tasks of that list may be shown in it.
+Status adopt_status(Connection& conn, const std::string& id, const std::string& list_id) {
+  using Row = std::tuple<std::string, std::string, std::optional<std::string>>;
+  auto row = query_one<Row>(conn, "SELECT workspace_id, group_name, list_id FROM task_statuses WHERE id = ?1", id);
+  if (!row) return row.take_error();
+  const auto& [workspace_id, group_name, current_list] = *row;
+  if (current_list == list_id) return {};
+  if (current_list) return fail(kInAnotherList);
+  auto place = place_in_list(conn, workspace_id, list_id, group_name);
+  if (!place) return place.take_error();
+  auto changed = execute(conn,
+                         "UPDATE task_statuses SET list_id = ?1, sort_order = ?2, is_default = ?3 WHERE id = ?4",
+                         list_id, place->sort_order, place->is_default, id);
+  if (!changed) return changed.take_error();
+  return {};
+}
+
+// Takes a status that is about to be deleted from the tasks that have it, whatever their list. They
+// keep their status word; they only lose the column they were shown in.
+Status release_tasks(Connection& conn, const std::string& status_id) {
+  auto released = execute(conn, "UPDATE tasks SET status_id = NULL WHERE status_id = ?1", status_id);
+  if (!released) return released.take_error();
+  return {};
 }
 
 Result<std::vector<TaskList>> list_task_lists(DbState db, std::string workspace_id) {
@@ -132,6 +195,7 @@
     auto statuses = query_all<std::string>(conn, "SELECT id FROM task_statuses WHERE list_id = ?1", id);
     if (!statuses) return statuses.take_error();
     for (const auto& status_id : *statuses) {
+      if (auto released = release_tasks(conn, status_id); !released) return released;
       if (auto logged = delete_logged_row(conn, "task_status", status_id); !logged) return logged;
     }
     return delete_logged_row(conn, "task_list", id);
@@ -175,17 +239,19 @@
   });
 }
 
+// Creates a status at the end of the given list or, when none is given, one without a list.
 Result<TaskStatus> create_task_status(DbState db, std::string workspace_id, std::string name, std::string color,
-                                      std::string group_name) {
+                                      std::string group_name, std::optional<std::string> list_id) {
   return locked_write(db, [&](Connection& conn) -> Result<TaskStatus> {
-    auto highest = query_one<int32_t>(
-        conn, "SELECT COALESCE(MAX(sort_order),0) FROM task_statuses WHERE workspace_id = ?1", workspace_id);
-    if (!highest) return highest.take_error();
-    TaskStatus status{new_uuid(), workspace_id, name, color, group_name, position_after(*highest), false};
+    auto place = list_id ? place_in_list(conn, workspace_id, *list_id, group_name)
+                         : place_in_workspace(conn, workspace_id);
+    if (!place) return place.take_error();
+    TaskStatus status{new_uuid(), workspace_id, name, color, group_name, place->sort_order, place->is_default};
     auto inserted = execute(conn,
-                            "INSERT INTO task_statuses (id, workspace_id, name, color, group_name, sort_order) "
-                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                            status.id, workspace_id, name, color, group_name, status.sort_order);
+                            "INSERT INTO task_statuses (id, workspace_id, name, color, group_name, sort_order, "
+                            "is_default, list_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+                            status.id, workspace_id, name, color, group_name, status.sort_order, status.is_default,
+                            list_id);
     if (!inserted) return inserted.take_error();
     if (auto logged = log_stored_row(conn, "task_status", status.id, WriteOp::create); !logged)
       return logged.take_error();
@@ -194,14 +260,18 @@
 }
 
 // Changes only what is given; the operation names the columns it changed, so applying it on
-// another device leaves the other columns alone.
+// another device leaves the other columns alone. A list given takes in a status that has none (see
+// adopt_status); a sort order given with it wins over the place at the list's end.
 Status update_task_status(DbState db, std::string id, std::optional<std::string> name, std::optional<std::string> color,
-                          std::optional<int32_t> sort_order) {
-  if (!name && !color && !sort_order) return {};
+                          std::optional<int32_t> sort_order, std::optional<std::string> list_id) {
+  if (!name && !color && !sort_order && !list_id) return {};
   return locked_write(db, [&](Connection& conn) -> Status {
     auto before = stored_record(conn, "task_status", id);
     if (!before) return before.take_error();
     if (!*before) return {};
+    if (list_id) {
+      if (auto adopted = adopt_status(conn, id, *list_id); !adopted) return adopted;
+    }
     auto changed = execute(conn,
                            "UPDATE task_statuses SET name = COALESCE(?1, name), color = COALESCE(?2, color), "
                            "sort_order = COALESCE(?3, sort_order) WHERE id = ?4",
@@ -216,8 +286,7 @@
     auto workspace = query_optional<std::string>(conn, "SELECT workspace_id FROM task_statuses WHERE id = ?1", id);
     if (!workspace) return workspace.take_error();
     if (!*workspace) return {};
-    // The tasks keep their status word; they only lose the column they were shown in.
-    if (auto r = execute(conn, "UPDATE tasks SET status_id = NULL WHERE status_id = ?1", id); !r) return r.take_error();
+    if (auto released = release_tasks(conn, id); !released) return released;
     return delete_logged_row(conn, "task_status", id);
   });
 }
@@ -231,9 +300,9 @@
   table.add(make_command<&list_task_statuses>("list_task_statuses", Mode::Inline, {"db", "workspaceId", "listId"}));
   table.add(make_command<&seed_task_statuses>("seed_task_statuses", Mode::Inline, {"db", "workspaceId", "listId"}));
   table.add(make_command<&create_task_status>("create_task_status", Mode::Inline,
-                                              {"db", "workspaceId", "name", "color", "groupName"}));
+                                              {"db", "workspaceId", "name", "color", "groupName", "listId"}));
   table.add(make_command<&update_task_status>("update_task_status", Mode::Inline,
-                                              {"db", "id", "name", "color", "sortOrder"}));
+                                              {"db", "id", "name", "color", "sortOrder", "listId"}));
   table.add(make_command<&delete_task_status>("delete_task_status", Mode::Inline, {"db", "id"}));
 }
 
